The public key tests do not compare a key file we write with a text known in advance, nor a key id with a value that does not come from a freshly made key. They also never check a key line that is too long, or base64 on its own. A mistake that our writer and reader share could therefore pass unnoticed, although stations and release keys depend on this format. Please pin a known key's id, its exact file text and its key line read back, cover the over-long line, and check base64's alphabet, padding and refusals. Existing checks stay as they are.

The opening comment says what the tests rest on: a key pair made by the real minisign, a key written by us and read back, and malformed files refused with their reason. The first test ends by parsing our own text into `again` and comparing `again.key` and `again.keyId` with the key that was written. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both placed the 32 key bytes in the same wrong order, `again.key` would still equal `key.key`.

Keys generated afresh are also weak evidence for rare values. The header promises that `KeyIdText` gives 16 upper-case hex digits of the id read as a little-endian number, so an id whose top byte is zero must keep its leading zeros. A generated id is probably random, so most runs do not reach that case. I want an id that reaches it every time.

I therefore build one key by hand. Its id bytes are EF CD AB 89 67 45 03 00, and its key bytes count from 1 to 32. Read as a little-endian number, the id is `0003456789ABCDEF`, so a single value shows the byte order, the upper case and the three leading zeros. The counting key bytes matter too, because a key filled with one repeated value would look right even if its bytes were reversed or shifted.

The layout is "Ed", then the 8 id bytes, then the 32 key bytes, which makes 42 bytes and therefore 56 base64 characters without padding. For the fixed key the line starts with `RWTvzauJZ0UD`, which is "Ed" and the first seven id bytes, and continues with `AAEC`, which is the zero top byte followed by key bytes 1 and 2. I compare the whole result of `PublicKeyFileText` with the comment line, this line and the final newline. I then parse the bare line and compare both fields with the hand-made key, so the writer and the reader are each held to the same outside value. The parsed key's `source` must be empty, because the header says so for keys read from text.

I considered saving a generated key file as a fixture, but then nobody could check the expected text against the layout by eye. I also considered only adding more assertions to the generated key's test, but its expected values would still change with every run. The new test needs no minisign process. The bytes 1 to 32 are not a key that anyone signs with, and the header describes the parser as checking the form of a key, so it probably does not test whether they are a valid curve point.

The malformed cases have a length check in one direction only. `bytes.size() - 3` gives a line that is refused with "39 bytes, not 42", while nothing in the table is longer than a key. A reader that merely required at least 42 bytes would pass that table. Appending `AAAA` to the complete encoding adds three zero bytes and keeps the base64 valid, so the refusal must come from the length, and the reason should read "45 bytes, not 42". That wording follows the existing case, where the number is evidently the decoded size.

Base64 needs its own test, because a 42-byte key never needs padding. The bytes FB FF BF encode to `+/+/`, which uses both characters that differ from the URL-safe alphabet. Dropping the last byte gives `+/8=`, and dropping two gives `+w==`, so both padding lengths appear. Each text is also decoded and compared with its bytes.

The header says that decoding takes no whitespace inside and fails on anything else. The refusals are therefore the URL-safe `-_-_`, `+/ +/` with a space inside, and the unpadded `+/8` and `+w`. Each failure prints the text it concerns. The opening comment has to mention the fixed values as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Public keys as minisign writes them: a key pair made by the real minisign is read with the
 // id minisign names it by, a key written by us is read back, and every malformed key file is
-// refused with its reason.
+// refused with its reason. Fixed values pin the text forms to the character: a key's id, its
+// file, and base64.
 #include "public_key.h"
 #include "temp_dir.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(again.keyId, key.keyId);
 }
 
+TEST(PublicKey, FixedKeyHasItsExactTextBothWays) {
+    ASSERT_TRUE(signing::InitSodium());
+    signing::CPublicKey key;
+    // Little-endian with a zero top byte: the id's text keeps its leading zeros.
+    key.keyId = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x03, 0x00};
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+        key.key[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(signing::KeyIdText(key.keyId), "0003456789ABCDEF");
+    // "Ed", the id, then the key's bytes 1 to 32.
+    const std::string line = "RWTvzauJZ0UDAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
+    EXPECT_EQ(signing::PublicKeyFileText(key, "fixed"),
+              "untrusted comment: fixed\n" + line + "\n");
+    signing::CPublicKey parsed;
+    std::string error;
+    ASSERT_TRUE(signing::ParsePublicKey(line, parsed, error)) << error;
+    EXPECT_EQ(parsed.keyId, key.keyId);
+    EXPECT_EQ(parsed.key, key.key);
+    EXPECT_TRUE(parsed.source.empty()) << parsed.source;
+}
+
 TEST(PublicKey, MalformedKeyFilesAreRefusedWithTheirReason) {
     ASSERT_TRUE(signing::InitSodium());
     TempDir dir;
@@ -85,6 +107,8 @@
          "not base64"},
         {"cut short", "untrusted comment: x\n" + line.substr(0, 41), "not base64"},
         {"too short", signing::EncodeBase64(bytes.data(), bytes.size() - 3), "39 bytes, not 42"},
+        {"too long", signing::EncodeBase64(bytes.data(), bytes.size()) + "AAAA",
+         "45 bytes, not 42"},
         {"another algorithm", signing::EncodeBase64(other.data(), other.size()),
          "not an Ed25519 key"},
         {"two keys", good + line + "\n", "more than one key line"},
@@ -129,4 +153,28 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(PublicKey, Base64IsTheOriginalAlphabetWithPadding) {
+    ASSERT_TRUE(signing::InitSodium());
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{0xFB, 0xFF, 0xBF}, "+/+/"},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0xFB}, "+w=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(signing::EncodeBase64(c.bytes.data(), c.bytes.size()), c.text);
+        std::vector<unsigned char> decoded;
+        ASSERT_TRUE(signing::DecodeBase64(c.text, decoded));
+        EXPECT_EQ(decoded, c.bytes);
+    }
+    // The URL-safe alphabet, a space inside, and padding left out.
+    for (const char* text : {"-_-_", "+/ +/", "+/8", "+w"}) {
+        std::vector<unsigned char> decoded;
+        EXPECT_FALSE(signing::DecodeBase64(text, decoded)) << text;
+    }
+}
+
 } // namespace
